The start test for a second copy of the game covers one arrangement: both copies run from the same game folder on the same display. A refusal that depended on the folder or the display would still pass, although two copies can just as well come from different folders or show on different displays. Please cover a running copy that uses another game folder and one that shows on another display, expecting the same refusal line in both. Also check that, once the running copy has quit, the refused folder's game starts normally, so that a refusal cannot outlast its cause.

The AnotherCopy case starts a first `Game` on `x_` in `folder_`, waits for its window and its logo, reads the save folder again into `before_`, and expects the next start to say "another copy is already running". That proves a refusal for two copies that share both the folder and the display. It cannot show which of the two shared things, if either, the refusal depends on.

The difference matters because the harness describes the rule as one copy per network namespace, held by an abstract socket named after the window title. Neither the folder nor the display is part of that rule. If someone later replaced the socket with a lock file in the game folder, AnotherCopy would still pass, while a copy unpacked elsewhere would start beside the first. A check tied to the X display would slip through in the same way for two displays.

I therefore want two more causes, each changing one thing from AnotherCopy. In `kCopyOfAnotherFolder` the first copy runs on `x_` from a second copied folder, and in `kCopyOnAnotherDisplay` it runs from `folder_` on a second `Xserver`. Changing both at once would be shorter, but a failure would then not tell which of them mattered. In both cases I move the first copy elsewhere and leave the start under test on `x_` in `folder_`, so the checks on its exit, its output and its save folder need no new branches.

The three cases share their waiting. Each of their branches in the switch makes `first` and what it needs to run, and one block after the switch waits for the window and the logo and then refreshes `before_`. The refresh is needed when the first copy runs in `folder_`, since that copy may write there while it starts. When it runs in the other folder, nothing should have touched `folder_`, so reading it again is harmless. The cases without a first copy skip the block because `first` is empty.

Lifetime needs some care. `Game` keeps a reference to its `Xserver`, so the second server must outlive `first`. Making it a member of `FailedStarts` ensures that, because `first` is a local of the test body and is gone before the fixture is destroyed. The second folder is a member for a related reason: a failed `ASSERT_TRUE` leaves the body early, and `TearDown` still has to remove the folder. I call `e2e::Run` with its namespace, as the harness does, because the test base class has a `Run` of its own. The second folder gets the same `EarlierSaves` as the first, so the folder's location is what differs and not its saved state.

The end of the test has a gap too. Today it checks that the first copy quits with 0, and stops there. A refusal that left something behind, or a first copy that did not release its claim, would go unnoticed. After the first copy has quit, I start the game once more on `x_` in `folder_`, wait for its logo and quit it with 0. The check on the first copy's exit code becomes an `ASSERT_EQ`: if that copy is still running, the next start would be refused for a known reason, and a second failure would only confuse the report.

As an example, take a program that guards itself with a lock file in its own folder. With only AnotherCopy, both copies find the same file, the second says "another copy is already running", and the test passes. With `kCopyOfAnotherFolder`, the running copy's lock lies in `otherFolder_`, the start in `folder_` finds none and goes on, and `WaitExit` gives -1000 where a refusal is expected. The program with the socket rule gives the same line in both arrangements.

The new cases should pin down the exact line, identical to the one of AnotherCopy, since the user's situation is the same. They also inherit the skip for a shared network, where a copy elsewhere on the machine could refuse the start. The cost is some extra running time: one more game start in AnotherCopy, three in each of the two new cases, and a second X server in one of them.

@@ -65,7 +65,14 @@
     std::string before_;
 };
 
-enum class Cause { kNoDisplay, kMissingDisplay, kEightBitDisplay, kAnotherCopy };
+enum class Cause {
+    kNoDisplay,
+    kMissingDisplay,
+    kEightBitDisplay,
+    kAnotherCopy,
+    kCopyOfAnotherFolder,
+    kCopyOnAnotherDisplay
+};
 
 struct FailedCase {
     const char* name;
@@ -76,7 +83,17 @@
 
 void PrintTo(const FailedCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedStarts : public Start, public ::testing::WithParamInterface<FailedCase> {};
+class FailedStarts : public Start, public ::testing::WithParamInterface<FailedCase> {
+protected:
+    void TearDown() override {
+        if (!otherFolder_.empty()) e2e::Run({"rm", "-rf", otherFolder_});
+        Start::TearDown();
+    }
+
+    // Where the copy that already runs has a folder or a display of its own.
+    std::string otherFolder_;
+    std::unique_ptr<Xserver> otherDisplay_;
+};
 
 // Where this test process has no network namespace of its own, a copy of the
 // game elsewhere on the machine would refuse the start for a reason of its own.
@@ -99,12 +116,23 @@
         eightBits = std::make_unique<Xserver>(640, 480, false, 8);
         ASSERT_TRUE(eightBits->Ok()) << "Xvfb of depth 8 did not start";
         break;
-    case Cause::kAnotherCopy:
-        first = std::make_unique<Game>(x_, folder_);
+    case Cause::kAnotherCopy: first = std::make_unique<Game>(x_, folder_); break;
+    case Cause::kCopyOfAnotherFolder:
+        otherFolder_ = CopyGameFolder(PLINOA_E2E_LOOSE, "start-other");
+        ASSERT_FALSE(otherFolder_.empty());
+        EarlierSaves().Write(otherFolder_);
+        first = std::make_unique<Game>(x_, otherFolder_);
+        break;
+    case Cause::kCopyOnAnotherDisplay:
+        otherDisplay_ = std::make_unique<Xserver>();
+        ASSERT_TRUE(otherDisplay_->Ok()) << "the second Xvfb did not start";
+        first = std::make_unique<Game>(*otherDisplay_, folder_);
+        break;
+    }
+    if (first) {
         ASSERT_TRUE(first->WaitWindow());
         ASSERT_TRUE(first->WaitFor(ShowsLogo, kSlowMs));
         before_ = SaveFolderNow(folder_);
-        break;
     }
     {
         Game game(eightBits ? *eightBits : x_, folder_, Errors());
@@ -126,7 +154,12 @@
     }
     EXPECT_EQ(SaveFolderNow(folder_), before_);
     if (first) {
-        EXPECT_EQ(Quit(*first), 0) << "the first copy goes on";
+        ASSERT_EQ(Quit(*first), 0) << "the first copy goes on";
+        // The refusal ends with the copy that caused it.
+        Game next(x_, folder_);
+        ASSERT_TRUE(next.WaitWindow()) << "no start after the first copy has ended";
+        ASSERT_TRUE(next.WaitFor(ShowsLogo, kSlowMs));
+        EXPECT_EQ(Quit(next), 0);
     }
 }
 
@@ -138,7 +171,11 @@
                                  "no display to show the window on: the display {} cannot be opened: ", true},
                       FailedCase{"EightBitDisplay", Cause::kEightBitDisplay,
                                  "the window cannot be drawn on: Couldn't find matching render driver"},
-                      FailedCase{"AnotherCopy", Cause::kAnotherCopy, "another copy is already running"}),
+                      FailedCase{"AnotherCopy", Cause::kAnotherCopy, "another copy is already running"},
+                      FailedCase{"CopyOfAnotherFolder", Cause::kCopyOfAnotherFolder,
+                                 "another copy is already running"},
+                      FailedCase{"CopyOnAnotherDisplay", Cause::kCopyOnAnotherDisplay,
+                                 "another copy is already running"}),
     [](const ::testing::TestParamInfo<FailedCase>& info) { return std::string(info.param.name); });
 
 // A display that takes the connection and never answers: the X library waits
